The swap mode's board tests mostly try a rule in one direction. A drag off the board is tried at one edge, a crate only as the target, and a caged piece only as the one dragged. A straight five, a four of a kind without specials and a merge are played along a row but not down a column. Row with cross and cross with column are missing, and no test exchanges a single special with a plain piece. Please cover these counterparts, so that a fault in one direction shows. The game itself must not change.

The tables in this test describe rules that should hold whichever piece is dragged and whichever way a line runs. Several entries pin down only one side. A mode that handles a row correctly and a column wrongly, or the dragged piece correctly and its neighbour wrongly, can pass those entries. I want to add the missing counterparts without touching any expectation that already stands.

The gesture table shows this most plainly. OffTheEdge drags the piece at (3, 0) one cell to the left, out of the board. A left drag exercises only the lower column bound. The upper column bound and both row bounds are separate comparisons in CookMoveMode's pieceAt, so I add a drag to the right from (0, 3), one upwards from (0, 1) and one downwards from (3, 1). Each goes exactly one cell size from the piece's centre, like the existing entry.

The two entries about immovable pieces have the same one-sidedness. WithAPieceThatCannotMove drags (2, 2) onto (3, 2), so the piece that cannot move is always the target. FromAPieceUnderACage starts at the caged (3, 3), so the cage is always at the start. The start and the target of a swap are probably checked at different moments of the gesture. I therefore add the drag from (3, 2) to (2, 2) and the drag from (2, 3) to (3, 3), and expect the same untouched board from both.

The next gap is a special exchanged with a plain piece. CookMoveMode states the rule: an exchange stands when it lines up three of a colour or brings two specials together, and otherwise it is undone. The failing swap next to this place uses a colour ball and a walnut. A row, column, cross, bomb or diagonal special beside an ordinary fruit is the more common situation in play, and it deserves a check of its own.

For each of those five specials I put the special on the piece at (0, 0) and exchange it with (0, 1), where neither piece lines up. The colour ball stays out of this table, because a ball combines with a plain piece and such a swap stands. The step after ChangeObjSkillType matters as well, since a fresh special ignores checks at first and the swap should meet it in its normal state.

I play that exchange twice on the same board, first with the special dragged and then with the neighbour dragged onto it. After each one the same object must be back at (0, 0) with its skill type, and getIsUseSkill must still be false. The pieces must read as before, with no move counted and nothing reported as removed. Comparing letters alone would miss a special that is silently lost, because the letter shows only the kind. I assert the object's identity before reading from the pointer, so a replaced piece ends the test instead of being read after it is gone.

In the chain table, FiveAcross swaps an A from (0, 2) into "AABAA" and expects a colour ball at (1, 2). That covers a horizontal run of five. For the vertical one I use a board five rows high whose middle column reads A, A, B, A, A from top to bottom. Dragging the A at (2, 0) to the right gives that column five A.

The expected position differs from the horizontal case. The ball is made at (2, 1), but the cells below it at (3, 1) and (4, 1) are emptied too, so it falls and must be found at (4, 1) with kind "N" and SkillCaiqiu. If the mode recognised a straight five only in a row, FiveAcross would still pass today, while the new entry would fail at that position. The outer columns read C, D, B, E, C and B, C, D, C, B after the swap, so no second chain disturbs the result.

The kind without specials gets the same treatment. The present entry lines up four G in row 2. The new one lines up four G in the last column by dragging (2, 1) to the right. The B that was exchanged lands at (2, 1), in a column where nothing is removed, so it stays there and can be checked for "B" and SkillNone. The comment above the entries then has to speak of a column as well as of a row.

Merging is the other rule whose direct swap is tested only along a row. The first merge test expects the merged P at (1, 2). For a column I start from "MBCA", "AMDC" and "MEBC" and drag the M at (1, 1) to the left. Column 0 then holds three M, and the one at the swapped position (1, 0) becomes P. The cell below it is emptied, and P is a kind that can fall, so the final position is (2, 0). Three M must be reported as removed, exactly one P must exist, and the board must pass its consistency check.

I also choose that merge board so that it still has a move afterwards. The last column reads A, C, C and there is a C at (0, 2), so exchanging (0, 2) and (0, 3) would line up three. A quiet board without a move is reshuffled by this mode, and I do not want a shuffle anywhere near a position check, although P itself cannot be shuffled.

Both present merge tests count the P pieces with the same hand-written loop, and the new test would be the third copy. I move the count into the fixture as countKind, which takes the kind key and skips empty entries as the loops do. Both old tests still expect 1. The cascade test keeps printing the pieces when it fails, and I give the first test the same output, because a bare count says little about what went wrong.

In the combination table, the cross special meets a row only as CrossRow and a column only as ColumnCross. The opposite orders are absent, namely cross with column and row with cross. The comment there says that the cross and the other's effect go off together at the same place. Because a row or a column through (3, 3) already lies inside the cross, both new entries expect rowOf(3) + colOf(3). A mode that let the neighbour's cross go off at (3, 2) as well would also empty column 2, and the picture would show it.

I considered running every table automatically in both directions instead of writing single entries. That would be shorter, but it would assume a symmetry that does not hold in general, because the dragged piece and its neighbour end in different cells and a vertical chain lets its special fall. Explicit entries state the expected position each time, and their names say which direction broke. All of this stays in the tests, so the game's behaviour is unchanged.

@@ -35,6 +35,13 @@
         CookSoundController::shareSoundController()->InitSoundData("DocJSON/voice.json");
         CookUserData::sharedUserData()->SetIsSoundOn(true);
     }
+    // How many pieces of the kind `key` the board holds.
+    int countKind(const std::string& key) const {
+        int count = 0;
+        for (CookGameObj* piece : board->getObjMatrix())
+            if (piece && piece->getKind().key == key) ++count;
+        return count;
+    }
     bool played(const std::string& name) const {
         const std::vector<std::string> effects = runner->audio().effectsPlayed();
         return std::find(effects.begin(), effects.end(), "sounds/" + name + ".ogg") != effects.end();
@@ -88,7 +95,21 @@
                                 [](SwapBoardFixture& g) {
                                     g.drag(3, 0, g.centre(3, 0) + engine::Vec2(-g.board->getCellSize(), 0));
                                 }},
+                    GestureCase{"OffTheRightEdge",
+                                [](SwapBoardFixture& g) {
+                                    g.drag(0, 3, g.centre(0, 3) + engine::Vec2(g.board->getCellSize(), 0));
+                                }},
+                    GestureCase{"OffTheTop",
+                                [](SwapBoardFixture& g) {
+                                    g.drag(0, 1, g.centre(0, 1) + engine::Vec2(0, g.board->getCellSize()));
+                                }},
+                    GestureCase{"OffTheBottom",
+                                [](SwapBoardFixture& g) {
+                                    g.drag(3, 1, g.centre(3, 1) + engine::Vec2(0, -g.board->getCellSize()));
+                                }},
                     GestureCase{"WithAPieceThatCannotMove", [](SwapBoardFixture& g) { g.swap(2, 2, 3, 2); }},
+                    GestureCase{"FromAPieceThatCannotMove", [](SwapBoardFixture& g) { g.swap(3, 2, 2, 2); }},
+                    GestureCase{"OntoAPieceUnderACage", [](SwapBoardFixture& g) { g.swap(2, 3, 3, 3); }},
                     GestureCase{"FromAPieceUnderACage", [](SwapBoardFixture& g) { g.swap(3, 3, 2, 3); }},
                     GestureCase{"WithALockedPiece",
                                 [](SwapBoardFixture& g) {
@@ -208,6 +229,47 @@
         // A colour ball does not combine with a piece that cannot be removed; no line either.
         FailedSwapCase{"ColourBallAndWalnut", inert(BoardLevel({"XXX", "XXX"}, {"NWA", "BCD"})), 0, 0, 0, 1}),
     [](const testing::TestParamInfo<FailedSwapCase>& info) { return std::string(info.param.name); });
+
+// A special other than the colour ball needs a line or a second special for its swap to stand.
+struct LoneSpecialCase {
+    const char* name;
+    SkillType skill;
+};
+void PrintTo(const LoneSpecialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CookMoveModeLoneSpecialTest : public CookMoveModeTest,
+                                    public testing::WithParamInterface<LoneSpecialCase> {};
+
+TEST_P(CookMoveModeLoneSpecialTest, IsExchangedBackAndKeepsItsSpecial) {
+    ASSERT_TRUE(build(kOneMove));
+    CookGameObj* special = at(0, 0);
+    special->ChangeObjSkillType(GetParam().skill);
+    step();  // fresh specials take part from the next scan on
+    const std::string before = pieces();
+    // First the special is dragged onto its plain neighbour, then the neighbour onto the special;
+    // neither exchange makes a line.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "special dragged" : "neighbour dragged");
+        swap(0, from, 0, 1 - from);
+        ASSERT_TRUE(untilQuiet());
+        ASSERT_EQ(at(0, 0), special);
+        EXPECT_EQ(special->getObjSkillType(), GetParam().skill) << specials();
+        EXPECT_FALSE(special->getIsUseSkill());
+        EXPECT_EQ(pieces(), before);
+        EXPECT_EQ(reports().moves, 0);
+        EXPECT_TRUE(reports().removedObjs.empty());
+    }
+    EXPECT_TRUE(sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, CookMoveModeLoneSpecialTest,
+    testing::Values(LoneSpecialCase{"Row", SkillH}, LoneSpecialCase{"Column", SkillV},
+                    LoneSpecialCase{"Cross", SkillHV}, LoneSpecialCase{"Bomb", SkillBomb},
+                    LoneSpecialCase{"Diagonal", SkillX}),
+    [](const testing::TestParamInfo<LoneSpecialCase>& info) { return std::string(info.param.name); });
 
 // --- swaps that stand ---
 
@@ -284,7 +346,14 @@
         // Five in a straight line: a colour ball.
         ChainCase{"FiveAcross", inert(BoardLevel({"XXXXX", "XXXXX"}, {"CDAEC", "AABAA"})), 0, 2, 1, 2, 1, 2,
                   "N", SkillCaiqiu},
-        // A kind that makes no specials leaves nothing, even four in a row.
+        // Five down: the colour ball made at the swapped piece falls to the bottom of the column.
+        ChainCase{"FiveDown",
+                  inert(BoardLevel({"XXX", "XXX", "XXX", "XXX", "XXX"}, {"CAB", "DAC", "ABD", "EAC", "CAB"})),
+                  2, 0, 2, 1, 4, 1, "N", SkillCaiqiu},
+        // A kind that makes no specials leaves nothing, even four in a column or in a row.
+        ChainCase{"KindWithoutSpecialsDown",
+                  inert(BoardLevel({"XXX", "XXX", "XXX", "XXX", "XXX"}, {"DCG", "EDG", "CGB", "BEG", "DBE"})),
+                  2, 1, 2, 2, 2, 1, "B", SkillNone},
         ChainCase{"KindWithoutSpecials",
                   inert(BoardLevel({"XXXXX", "XXXXX", "XXXXX"}, {"DECBD", "CDGEB", "GGBGE"})), 1, 2, 2, 2, 2,
                   2, "B", SkillNone}),
@@ -296,12 +365,23 @@
     swap(0, 2, 1, 2);
     ASSERT_TRUE(untilQuiet());
     EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"M", "M", "M"}));
-    int merged = 0;
-    for (CookGameObj* piece : board->getObjMatrix())
-        if (piece && piece->getKind().key == "P") ++merged;
-    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(countKind("P"), 1) << pieces();
     ASSERT_NE(at(1, 2), nullptr);
     EXPECT_EQ(at(1, 2)->getKind().key, "P");
+    EXPECT_TRUE(sound());
+}
+
+TEST_F(CookMoveModeTest, AMergeChainDownAColumnLetsTheMergedPieceFall) {
+    // The M at (1, 1) completes column 0; the merged piece is made at (1, 0), over an emptied cell.
+    ASSERT_TRUE(build(inert(BoardLevel({"XXXX", "XXXX", "XXXX"}, {"MBCA", "AMDC", "MEBC"}))));
+    step();
+    swap(1, 1, 1, 0);
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(reports().moves, 1);
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"M", "M", "M"}));
+    EXPECT_EQ(countKind("P"), 1) << pieces();
+    ASSERT_NE(at(2, 0), nullptr);
+    EXPECT_EQ(at(2, 0)->getKind().key, "P") << pieces();
     EXPECT_TRUE(sound());
 }
 
@@ -312,10 +392,7 @@
     step();
     swap(3, 3, 3, 2);
     ASSERT_TRUE(untilQuiet());
-    int merged = 0;
-    for (CookGameObj* piece : board->getObjMatrix())
-        if (piece && piece->getKind().key == "P") ++merged;
-    EXPECT_EQ(merged, 1) << pieces();
+    EXPECT_EQ(countKind("P"), 1) << pieces();
     ASSERT_NE(at(4, 0), nullptr);
     EXPECT_EQ(at(4, 0)->getKind().key, "P") << pieces();
 }
@@ -436,6 +513,8 @@
         ComboCase{"DiagonalDiagonal", SkillX, SkillX, rowOf(3) + colOf(3) + diagonalsOf(3, 3)},
         // A cross special with another: the cross and the other's effect together, at the same place.
         ComboCase{"CrossRow", SkillHV, SkillH, rowOf(3) + colOf(3)},
+        ComboCase{"RowCross", SkillH, SkillHV, rowOf(3) + colOf(3)},
+        ComboCase{"CrossColumn", SkillHV, SkillV, rowOf(3) + colOf(3)},
         ComboCase{"ColumnCross", SkillV, SkillHV, rowOf(3) + colOf(3)},
         ComboCase{"CrossCross", SkillHV, SkillHV, rowOf(3) + colOf(3)},
         ComboCase{"CrossBomb", SkillHV, SkillBomb,
